The credits tests cut the sequence short with Esc at its first checkpoint, and play it through untouched. A comment says that a checkpoint drops every code but Esc, yet no credits test presses another key while the credits run. A program that left the credits on Enter or on a letter would still pass, and so would one that heeded Esc only at the first checkpoint. Please cover both: Enter and a letter pressed at the opening card must leave the credits running into the second member, and an Esc pressed there must still bring back the info panel before the whole sequence has played.

The head comment sums up what is covered today: the sequence cut short with Esc at its first checkpoint, and the sequence played through. The comment above the play-through test goes further. It says that a checkpoint drops every code but Esc, and that Esc ends the credits before the closing card. It uses that rule to justify the long wait, but neither of the two runs puts the rule to the test. One sends Esc at the opening card, and the other lets the credits run without pressing anything.

Two faults could therefore slip through. If a checkpoint took any key as a request to leave, the Esc run would still end at the first checkpoint, and the play-through would never notice because it presses nothing. If only the first checkpoint looked for Esc, the Esc run would pass as well. One more run can catch both: press other keys early, see that the credits carry on, then press Esc and see that they end.

The keys have to reach the credits and not the info panel, so I wait for the opening card before sending them. The bevelled box corners and the slogan line are enough to recognise it. I send Enter because it is the key that starts the credits, so a stray second press is the likeliest accident, and x as an ordinary letter. I leave the arrow keys out. A terminal sends them as sequences that begin with the Esc byte, so a failure there could come from key decoding and would say less about the checkpoint itself.

To show that the credits went on, I need a state that exists only after the first checkpoint. The second member at its pause is such a state, and the play-through already waits for it. Its role markers and annotations identify it without the handle, so I put those cells in a helper, SecondMemberRoles, and let both tests use it. Repeating the seven cells in the new test would be the alternative, but then a change to that picture would have to be made twice.

Take Enter and x pressed at the opening card. With the present tests, a program that treats Enter as Esc passes, since nothing sends Enter at that point. With the new test, the same program returns to the info panel at the first checkpoint. The glyph 254 in colour 10 at row 17, column 24 then never appears, and the wait for SecondMemberRoles fails with a picture of the row. The correct program drops both keys and reaches the second member, with the markers on rows 16 to 18 in colour 10 and those on rows 19 and 20 in colour 8.

Now take Esc pressed at the second member. The correct program reads it at a later checkpoint and shows the info panel with its first item lit. The exact moment depends on where the next checkpoint lies, which I do not want to hard-code, so I only require that less than kWholeSequence_ms has passed since the credits were started. The play-through asserts at least kWholeSequence_ms for the full run, so the two bounds separate an early end from a natural one. A program that ignored this Esc would also come back to the panel, but too late for the bound.

For that reason the last wait gets kWholeSequence_ms as its timeout instead of the default kScreenTimeout_ms of 20000. It leaves room for the next checkpoint wherever it falls, and it lets the elapsed-time check be the one that judges a late return. I also check that the second member does not appear before kFirstCheckpoint_ms, so that a pressed key cannot pass by hurrying the sequence past its first waits. Finally, the program must still be running, as in the other two tests.

In the play-through, the helper returns the same seven cells that stand there now, so that test expects exactly what it expects today. Its comment about being the one run that waits out the whole sequence also stays true, because the new run leaves early when the program behaves. The head comment does need the third case added. The cost is a longer suite: the new run lasts until the first checkpoint after the second member's pause, which is probably well short of the full sequence.

@@ -1,5 +1,6 @@
 // " CREDITS ": the credits sequence, cut short with Esc at its first
-// checkpoint, right after the first handle is typed, and played through.
+// checkpoint, right after the first handle is typed, cut short at a later one
+// after other keys have been dropped, and played through.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   return all;
 }
 
+// The second member at its pause, without its handle: three role markers
+// light green, the other two dark gray, and two annotations.
+std::vector<CellsAt> SecondMemberRoles() {
+  return {
+      Glyph(16, 24, 254, 10, 7), Glyph(17, 24, 254, 10, 7), Glyph(18, 24, 254, 10, 7),
+      Glyph(19, 24, 254, 8, 7), Glyph(20, 24, 254, 8, 7),
+      Text(16, 40, "- Founder ", 8, 7), Text(17, 38, "- Head of Dept ", 8, 7),
+  };
+}
+
 long MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
@@ -88,6 +99,32 @@
   EXPECT_TRUE(tgp.Running());
 }
 
+// Keys other than Esc do not end the credits, and an Esc pressed after the
+// first checkpoint still does.
+TEST(Credits, OtherKeysAreDroppedAndALaterEscStillEndsThem) {
+  TmuxSession tgp;
+  OpenPanelAtCredits(tgp);
+  const auto started = std::chrono::steady_clock::now();
+  tgp.SendKeys({"Enter"});
+
+  // Pressed at the opening card, the keys wait for the first checkpoint.
+  ASSERT_TRUE(tgp.WaitForCells({
+      Glyph(10, 15, 218, 15, 7), Glyph(10, 65, 191, 8, 7),
+      Text(14, 25, "   A Commitment to Excellence  ", 8, 7),
+  }));
+  tgp.SendKeys({"Enter", "x"});
+
+  // The credits go on to the second member, and no sooner for the keys.
+  ASSERT_TRUE(tgp.WaitForCells(SecondMemberRoles(), kWholeSequence_ms));
+  EXPECT_GE(MillisecondsSince(started), kFirstCheckpoint_ms);
+
+  // A later checkpoint reads this Esc, long before the sequence is over.
+  tgp.SendKeys({"Escape"});
+  ASSERT_TRUE(tgp.WaitForCells(InfoPanelWithMenu(1), kWholeSequence_ms));
+  EXPECT_LT(MillisecondsSince(started), kWholeSequence_ms);
+  EXPECT_TRUE(tgp.Running());
+}
+
 // The one run that waits out the whole sequence: nothing reaches the closing
 // card sooner, as a checkpoint drops every code but Esc, and Esc ends the
 // credits before the card.
@@ -102,9 +139,7 @@
   ASSERT_TRUE(tgp.WaitForCells(
       Joined({
           Handle(12, 26, "Morvane", 0), {Repeat(12, 39, 4, 219, 7, 7)}, Handle(12, 43, "Tuskel", 0),
-          {Glyph(16, 24, 254, 10, 7), Glyph(17, 24, 254, 10, 7), Glyph(18, 24, 254, 10, 7),
-           Glyph(19, 24, 254, 8, 7), Glyph(20, 24, 254, 8, 7),
-           Text(16, 40, "- Founder ", 8, 7), Text(17, 38, "- Head of Dept ", 8, 7)},
+          SecondMemberRoles(),
       }),
       kWholeSequence_ms));
 
